Link requests, link proofs and identifications have fixed byte layouts, but link.cpp spells these out as bare sizes and offsets wherever a payload is built, checked or taken apart. The accepted proof sizes and the message a proof signs each appear twice, and some slices are safe only because of a size check further up. Describe each of these layouts in one place, so that the handshake code works with named fields and the MTU rules of both ends can be read side by side. Nothing may change for peers or callers: the same bytes go out, and the same payloads are accepted and refused.

The handshake code mixes two concerns. One is the state of a link: which try was proved, when it is due, which table holds it. The other is the byte layout of what travels: a request is two public keys, a proof is a signature and a public key, and both may end in 3 signalling bytes. The second concern has no home today, so it shows up as numbers inside the code for the first.

The request shows this best. `handle_link_request_locked` accepts 64 or 67 bytes, later compares the size with 67 again, takes the signalling from offset 64, and slices the two keys from offsets 0 and 32. `link_id_from_request` knows the 64 as well, because it cuts off what follows the keys. `send_link_try_locked` holds the same layout a third time, as the order of the arguments to `concat`. A comment at the size check even warns that fixed-offset slices further down rely on it.

The proof is described twice. `verify_link_proof_data` checks for 96 or 99 bytes and cuts at 64 and 96, and `handle_link_proof_locked` repeats the size check and cuts at the same offsets. The signed message, which is the link id, the responder's key, the identity's Ed25519 key and the signalling, is written out once for signing and once for verifying. If the two ever came to differ in order, proofs made by this node would no longer verify in its own code, and nothing in either place points to the other.

I want one small group of helpers in the anonymous namespace that owns these layouts. Each payload gets a struct of named views and a function that returns it, or `nullopt` when the size is wrong. A caller can then reach a field only after the size check has passed, so the dependency that the comment warns about is carried by the type. The builders for the request and the identification sit next to their readers, and the two signed messages get one function each.

I considered declaring these structs in the header or making the readers members of `Transport`. They need neither its state nor its lock, and no other file has a use for them, so file-local functions are the smaller step. `verify_link_proof_data` and `make_link_proof_data` keep their signatures, because the test vectors call them directly with raw bytes. That means `handle_link_proof_locked` reads the proof and `verify_link_proof_data` reads it once more. The second reading costs a size comparison and three views, which is negligible beside an Ed25519 verification.

The fields are `ByteView`s and not copies. They point into `packet.data` or into the decrypted plaintext, and both outlive the block in which the views are used. Whatever the link keeps, such as `peer_x25519_public_`, is still copied into `Bytes`. I state the lifetime at the first struct, since a view stored in a `Link` would be a mistake that compiles without complaint.

The MTU rules deserve functions of their own, because the two ends follow different ones. The responder requires mode 1 and takes the smaller of the offer and what the interface carries. The initiator requires the mode it offered and refuses an MTU above its offer. Both refuse anything below `kMinLinkMtu`, and both fall back to `MTU` when there is no signalling. Placed next to each other as `answer_offer` and `accept_answer`, the asymmetry is plain to read, whereas now each rule is embedded in a long handler.

Take a 67-byte request that ends in 20 04 28 and arrives on an interface that carries 500 bytes. The present code reads mode 1 and an MTU of 1064, takes the minimum of 1064 and 500, and signals 20 01 F4 in the proof. With the new code `read_request` yields a 3-byte `signalling` field, `answer_offer` returns 500, and `link_signalling_bytes(500)` gives the same 20 01 F4. If the request ends in 00 01 F4, the mode is 0, and it is dropped both before and after.

On the initiator's side, suppose the offer was 20 01 F4 and a 99-byte proof comes back with 20 04 28 at its end. Today 1064 is greater than 500, so the handler returns before it verifies the signature. `accept_answer` makes the same comparison and returns `nullopt`, and the handler returns at the same point. A proof of 97 bytes is refused by size in both versions, and one of exactly 96 bytes passes the size check with empty signalling and an MTU of 500.

The signalling value itself is currently read in two ways: the mode as the first byte shifted right by 5, the MTU as a mask over all three bytes. The writer uses a third form, `1u << 21`. I express all of them through `kModeShift` and `kMtuMask`. For 0x2001F4 a shift by 21 gives 1 and the mask gives 500, exactly what the shift by 5 and the literal mask give now. The comment above `link_signalling_bytes` explains the old arithmetic, so it has to follow.

Two smaller payloads belong to the same work. An identification is 128 bytes, a public key and then a signature, and its signed message is also spelled out once for signing and once for checking. The RTT report has no layout beyond a single packed float, but its reading puts a try block in the middle of the packet dispatch. I move the unpacking and the clamp to 0 to 60 s into a reader that returns 0 for anything unusable. Taking the maximum with the measured time then still gives 0.5 for a measured 0.3 and a reported 0.5, and the measured time for a broken payload.

The order of the checks has to stay, because it decides what a refused packet has already caused. In the request handler the size is checked first, and the offer is judged just before the `Link` is created, where it is judged now. In the proof handler the sizes and the MTU come before the signature, and the key derivation comes after it. The ephemeral keys, the timing fields and the tables are not part of this work.

The named sizes are built from `KEY_SIZE`, `SIGNATURE_LENGTH` and `PUBLIC_KEY_LENGTH`. That is easier to follow than bare numbers, but it also means that a change to one of those constants would silently move a field on the wire. A `static_assert` on 64, 96 and 128 keeps the wire sizes explicit in the one place where they are defined, and it costs nothing at run time.

Tests should pin down the bytes and not the helpers. Useful cases are `link_signalling_bytes(500)` giving 20 01 F4, a proof that verifies at 96 and at 99 bytes and fails when cut to 97 or 98, and equal link ids for a request with and without its signalling. At the handler level, an offer of 127 should get no proof and an offer of 128 should get one, provided that the interface carries at least 128. Since behaviour does not change, all of these should hold before the work as well as after it, which makes them a good check to run on both sides.

@@ -6,7 +6,8 @@
  * handle_link_proof_locked activates the initiator and sends its RTT, and handle_link_data_locked
  * activates the responder and dispatches later packets. links_ finds a link by its current id,
  * link_tries_ by the ids of its superseded requests. link_jobs_locked drives retries, keepalives
- * and time-outs.
+ * and time-outs. The read_ helpers take the payloads of the handshake and of an identification
+ * apart and check their sizes, so the methods work with named fields and not with offsets.
  */
 #include "mesh/rns/link.h"
 
@@ -32,20 +33,134 @@
 // 20.6 s, and anything under roughly 0.024 s is held at the 5 s minimum.
 double keepalive_for(double rtt) { return std::clamp(rtt * KEEPALIVE_MAX / 1.75, KEEPALIVE_MIN, KEEPALIVE_MAX); }
 
-// Reads the low 21 bits of the big-endian value; the top 3 bits of the first byte are the mode and
-// are masked off. The caller must pass at least 3 bytes.
-std::size_t mtu_from_signalling(ByteView signalling) {
-  return (static_cast<std::size_t>(signalling[0]) << 16 | static_cast<std::size_t>(signalling[1]) << 8 | signalling[2]) &
-         0x1FFFFF;
-}
-int mode_from_signalling(ByteView signalling) { return signalling[0] >> 5; }
+// The signalling is one big-endian 24-bit value: the MTU in the low 21 bits and the encryption
+// mode in the 3 bits above it.
+constexpr std::size_t kSignallingSize = 3;
+constexpr unsigned kModeShift = 21;
+constexpr std::uint32_t kMtuMask = (1u << kModeShift) - 1;
+// The only mode there is.
+constexpr std::uint32_t kModeAes256Cbc = 1;
+
+// The payload sizes, signalling not counted: two public keys in a request, a signature and a
+// public key in a proof, an identity's public key and a signature in an identification.
+constexpr std::size_t kRequestKeysSize = 2 * KEY_SIZE;
+constexpr std::size_t kProofCoreSize = SIGNATURE_LENGTH + KEY_SIZE;
+constexpr std::size_t kIdentificationSize = PUBLIC_KEY_LENGTH + SIGNATURE_LENGTH;
+// Peers rely on these numbers, whatever the constants above are built from.
+static_assert(kRequestKeysSize == 64 && kProofCoreSize == 96 && kIdentificationSize == 128);
+
+struct Signalling {
+  std::uint32_t mode;
+  std::size_t mtu;
+};
+
+// The counterpart of link_signalling_bytes. The caller must pass at least 3 bytes.
+Signalling decode_signalling(ByteView bytes) {
+  const std::uint32_t value =
+      static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+  return {value >> kModeShift, value & kMtuMask};
+}
+
+// Requests and proofs may both end in signalling; no other size is taken.
+bool valid_handshake_size(std::size_t size, std::size_t core) {
+  return size == core || size == core + kSignallingSize;
+}
+
+// The data of a link request. The views here and in the structs below point into the payload they
+// were read from, so they must not be kept longer than it.
+struct RequestFields {
+  ByteView x25519_public;
+  ByteView ed25519_public;
+  ByteView signalling;  // empty when the request offers no MTU
+};
+
+Bytes make_request_data(ByteView x25519_public_key, ByteView ed25519_public_key, ByteView signalling) {
+  return concat(x25519_public_key, ed25519_public_key, signalling);
+}
+
+std::optional<RequestFields> read_request(ByteView data) {
+  if (!valid_handshake_size(data.size(), kRequestKeysSize)) return std::nullopt;
+  return RequestFields{data.first(KEY_SIZE), data.subspan(KEY_SIZE, KEY_SIZE), data.subspan(kRequestKeysSize)};
+}
+
+// The data of a link proof, as make_link_proof_data builds it.
+struct ProofFields {
+  ByteView signature;
+  ByteView responder_public;
+  ByteView signalling;  // empty for a proof made without signalling
+};
+
+std::optional<ProofFields> read_proof(ByteView data) {
+  if (!valid_handshake_size(data.size(), kProofCoreSize)) return std::nullopt;
+  return ProofFields{data.first(SIGNATURE_LENGTH), data.subspan(SIGNATURE_LENGTH, KEY_SIZE),
+                     data.subspan(kProofCoreSize)};
+}
+
+// What the destination's identity signs in a proof. Signer and verifier both take it from here.
+Bytes proof_message(const Identity& identity, const Bytes& link_id, ByteView responder_public, ByteView signalling) {
+  return concat(link_id, responder_public, identity.ed25519_public(), signalling);
+}
+
+// The responder's rule: the smaller of the offer and what the receiving interface carries, so an
+// offer of 1064 over an interface of 500 becomes 500. Without an offer the link has the base MTU.
+// nullopt when the offer cannot be taken.
+std::optional<std::size_t> answer_offer(ByteView offer, std::size_t interface_mtu) {
+  if (offer.empty()) return MTU;
+  const Signalling offered = decode_signalling(offer);
+  if (offered.mode != kModeAes256Cbc) return std::nullopt;
+  const std::size_t mtu = std::min(offered.mtu, interface_mtu);
+  if (mtu < kMinLinkMtu) return std::nullopt;
+  return mtu;
+}
+
+// The initiator's rule: the responder keeps the mode and may only lower the MTU that was offered.
+// An answer without signalling means the base MTU. nullopt when the answer cannot be taken.
+std::optional<std::size_t> accept_answer(ByteView answer, ByteView offer) {
+  if (answer.empty()) return MTU;
+  const Signalling answered = decode_signalling(answer);
+  const Signalling offered = decode_signalling(offer);
+  if (answered.mode != offered.mode) return std::nullopt;
+  if (answered.mtu > offered.mtu || answered.mtu < kMinLinkMtu) return std::nullopt;
+  return answered.mtu;
+}
+
+// The initiator's round trip in seconds, held to 0 to 60 s: a report of 500 counts as 60. A
+// payload that is no float, or cannot be unpacked, counts as 0.
+double read_reported_rtt(const Bytes& plaintext) {
+  try {
+    Value v = unpack_value(plaintext);
+    if (v.is_float()) return std::clamp(v.as_float(), 0.0, 60.0);
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// The plaintext by which an initiator reveals its identity.
+struct IdentificationFields {
+  ByteView public_key;
+  ByteView signature;
+};
+
+// The signature covers the link id, so an identification recorded on one link does not verify on
+// another.
+Bytes identification_message(const Bytes& link_id, ByteView public_key) { return concat(link_id, public_key); }
+
+Bytes make_identification(const Identity& identity, const Bytes& link_id) {
+  Bytes signature = identity.sign(identification_message(link_id, identity.public_key()));
+  return concat(identity.public_key(), signature);
+}
+
+std::optional<IdentificationFields> read_identification(ByteView plaintext) {
+  if (plaintext.size() != kIdentificationSize) return std::nullopt;
+  return IdentificationFields{plaintext.first(PUBLIC_KEY_LENGTH), plaintext.subspan(PUBLIC_KEY_LENGTH)};
+}
 }  // namespace
 
 // Mode 1 sits in bit 21, just above the MTU. For 500 the value is 0x2001F4, sent as 20 01 F4;
-// reading it back gives 0x20 >> 5 = 1 and 0x1F4 = 500. An MTU wider than 21 bits would lose its
-// upper bits.
+// reading it back gives 0x2001F4 >> 21 = 1 and 0x1F4 = 500. An MTU wider than 21 bits would lose
+// its upper bits.
 Bytes link_signalling_bytes(std::size_t mtu) {
-  std::uint32_t value = (static_cast<std::uint32_t>(mtu) & 0x1FFFFF) | (1u << 21);
+  std::uint32_t value = (static_cast<std::uint32_t>(mtu) & kMtuMask) | (kModeAes256Cbc << kModeShift);
   return Bytes{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                static_cast<std::uint8_t>(value)};
 }
@@ -59,7 +174,7 @@
 // MTU.
 Bytes link_id_from_request(const Packet& request) {
   Bytes hashable = request.hashable_part();
-  std::size_t extra = request.data.size() > 64 ? request.data.size() - 64 : 0;
+  std::size_t extra = request.data.size() > kRequestKeysSize ? request.data.size() - kRequestKeysSize : 0;
   hashable.resize(hashable.size() - extra);
   return truncated_hash(hashable);
 }
@@ -77,17 +192,15 @@
 // result is 96 bytes, or 99 with signalling.
 Bytes make_link_proof_data(const Identity& identity, const Bytes& link_id, ByteView responder_public,
                            ByteView signalling) {
-  Bytes signature = identity.sign(concat(link_id, responder_public, identity.ed25519_public(), signalling));
+  Bytes signature = identity.sign(proof_message(identity, link_id, responder_public, signalling));
   return concat(signature, responder_public, signalling);
 }
 
 bool verify_link_proof_data(const Identity& destination_identity, const Bytes& link_id, ByteView proof_data) {
-  // Must come before the slicing below, which needs at least 96 bytes. With exactly 96 the last
-  // subspan is empty, which matches a proof made without signalling.
-  if (proof_data.size() != 96 && proof_data.size() != 99) return false;
-  Bytes signed_data =
-      concat(link_id, proof_data.subspan(64, 32), destination_identity.ed25519_public(), proof_data.subspan(96));
-  return destination_identity.verify(proof_data.first(64), signed_data);
+  const auto proof = read_proof(proof_data);
+  if (!proof) return false;
+  return destination_identity.verify(
+      proof->signature, proof_message(destination_identity, link_id, proof->responder_public, proof->signalling));
 }
 
 Link::Link(std::weak_ptr<Transport> transport, Bytes link_id, bool initiator)
@@ -225,8 +338,8 @@
   request.packet_type = PacketType::LINKREQUEST;
   request.destination_type = DestinationType::SINGLE;
   request.destination_hash = link->destination_->hash();
-  request.data = concat(x25519_public(link->ephemeral_x25519_private_), ed25519_public(link->ephemeral_ed25519_seed_),
-                        link->signalling_);
+  request.data = make_request_data(x25519_public(link->ephemeral_x25519_private_),
+                                   ed25519_public(link->ephemeral_ed25519_seed_), link->signalling_);
   {
     // Held just for the write, so that link_id() on another thread does not read a half-changed
     // id.
@@ -261,9 +374,8 @@
 
 void Transport::handle_link_request_locked(const Packet& packet, const std::shared_ptr<Destination>& destination,
                                            const std::shared_ptr<Interface>& from) {
-  // Two 32-byte keys, with or without 3 signalling bytes. The fixed-offset slices further down
-  // rely on this check.
-  if (packet.data.size() != 64 && packet.data.size() != 67) return;
+  const auto request = read_request(packet.data);
+  if (!request) return;
   Bytes link_id = link_id_from_request(packet);
   if (auto known = links_.find(link_id); known != links_.end()) {
     // The same request again: our proof was lost on the way (or the request was repeated as it
@@ -296,23 +408,18 @@
     // call.
     close_link_locked(oldest, false);
   }
-  std::size_t mtu = MTU;
+  const auto agreed = answer_offer(request->signalling, from->hw_mtu());
+  if (!agreed) return;
+  const std::size_t mtu = *agreed;
+  // The proof carries the agreed MTU back to the initiator, but only when the request offered one.
   Bytes signalling;
-  if (packet.data.size() == 67) {
-    ByteView requested = ByteView(packet.data).subspan(64, 3);
-    if (mode_from_signalling(requested) != 1) return;  // only AES-256-CBC exists
-    // The smaller of the offer and what the receiving interface carries: an offer of 1064 over an
-    // interface of 500 becomes 500. The proof then carries this value back to the initiator.
-    mtu = std::min(mtu_from_signalling(requested), from->hw_mtu());
-    if (mtu < kMinLinkMtu) return;
-    signalling = link_signalling_bytes(mtu);
-  }
+  if (!request->signalling.empty()) signalling = link_signalling_bytes(mtu);
   // Stays out of links_ until the key is derived, so a malformed peer key leaves no half-built
   // entry behind.
   std::shared_ptr<Link> link(new Link(weak_from_this(), link_id, false));
   link->ephemeral_x25519_private_ = x25519_generate_private();
-  link->peer_x25519_public_ = slice(packet.data, 0, 32);
-  link->peer_ed25519_public_ = slice(packet.data, 32, 32);
+  link->peer_x25519_public_.assign(request->x25519_public.begin(), request->x25519_public.end());
+  link->peer_ed25519_public_.assign(request->ed25519_public.begin(), request->ed25519_public.end());
   auto key = derive_link_key(link->ephemeral_x25519_private_, link->peer_x25519_public_, link_id);
   if (!key) return;
   link->token_.emplace(*key);
@@ -365,18 +472,14 @@
   // A repeated proof of the try that already won ends here, so the link is not activated twice and
   // its RTT is not measured again.
   if (current && link->status_ != LinkStatus::PENDING) return;
-  if (packet.data.size() != 96 && packet.data.size() != 99) return;
-  ByteView data(packet.data);
-  Bytes signalling = slice(data, 96, 3);
-  std::size_t mtu = MTU;
-  if (!signalling.empty()) {
-    if (mode_from_signalling(signalling) != mode_from_signalling(link->signalling_)) return;
-    mtu = mtu_from_signalling(signalling);
-    // The responder may only lower what we offered.
-    if (mtu > mtu_from_signalling(link->signalling_) || mtu < kMinLinkMtu) return;
-  }
-  Bytes peer_public = slice(data, 64, 32);
-  if (!verify_link_proof_data(*link->destination_->identity(), proved_id, data)) return;
+  const auto proof = read_proof(packet.data);
+  if (!proof) return;
+  const auto agreed = accept_answer(proof->signalling, link->signalling_);
+  if (!agreed) return;
+  const std::size_t mtu = *agreed;
+  // A copy, because the link keeps the key longer than the packet lives.
+  const Bytes peer_public(proof->responder_public.begin(), proof->responder_public.end());
+  if (!verify_link_proof_data(*link->destination_->identity(), proved_id, packet.data)) return;
   // The proof answers one particular request, so the key must come from the private key sent with
   // that request. For an earlier try the current ephemeral key would give a different secret.
   const Bytes& private_key = current ? link->ephemeral_x25519_private_ : earlier->x25519_private;
@@ -520,16 +623,9 @@
       // then stays.
       if (!link->initiator_ && link->status_ == LinkStatus::HANDSHAKE) {
         double measured = now - link->request_time_;
-        double reported = 0;
-        try {
-          Value v = unpack_value(*plaintext);
-          if (v.is_float()) reported = v.as_float();
-        } catch (const std::exception&) {
-        }
-        // Takes the slower of both measurements, with the peer's figure held to 0 to 60 s.
-        // Measured 0.3 and reported 0.5 gives 0.5; a report of 500 counts as 60. A payload that is
-        // no float, or cannot be unpacked, counts as 0 and leaves the measured time.
-        double rtt = std::max(measured, std::clamp(reported, 0.0, 60.0));
+        // Takes the slower of both measurements: measured 0.3 and reported 0.5 gives 0.5. An
+        // unusable report reads as 0 and leaves the measured time.
+        double rtt = std::max(measured, read_reported_rtt(*plaintext));
         link->rtt_ = rtt;
         link->keepalive_ = keepalive_for(rtt);
         link->status_ = LinkStatus::ACTIVE;
@@ -542,11 +638,10 @@
       if (*plaintext == link->link_id_) close_link_locked(link, false);
       return;
     case context::LINKIDENTIFY:
-      // A 64-byte public key followed by a 64-byte signature. The signature covers the link id, so
-      // an identification recorded on one link does not verify on another.
-      if (!link->initiator_ && plaintext->size() == 128) {
-        Identity identity = Identity::from_public_key(ByteView(*plaintext).first(64));
-        if (identity.verify(ByteView(*plaintext).subspan(64), concat(link->link_id_, identity.public_key()))) {
+      // Only the initiator identifies itself, so an identification sent to it is ignored.
+      if (const auto claim = read_identification(*plaintext); claim && !link->initiator_) {
+        Identity identity = Identity::from_public_key(claim->public_key);
+        if (identity.verify(claim->signature, identification_message(link->link_id_, claim->public_key))) {
           MutexLock identity_lock(link->identity_mutex_);
           link->remote_identity_ = identity;
         }
@@ -615,8 +710,7 @@
   MutexLock lock(mutex_);
   // A STALE link is refused as well, and the caller is not told that nothing was sent.
   if (!link->initiator_ || link->status_ != LinkStatus::ACTIVE || !identity.has_private_key()) return;
-  Bytes signature = identity.sign(concat(link->link_id_, identity.public_key()));
-  send_link_packet_locked(*link, context::LINKIDENTIFY, concat(identity.public_key(), signature));
+  send_link_packet_locked(*link, context::LINKIDENTIFY, make_identification(identity, link->link_id_));
 }
 
 // Makes one timed pass over all links. Closing and retrying change links_, so links due for either
